The layer tests cover a comment sheet too thinly. No test follows the sheet when another route is pushed over its board, or checks that it keeps the focus from the task view underneath. The banner test opens a sheet but never checks that it survives the click. It is also unchecked that an alert opened for a covered board appears once the board is back, and that two stacked boards keep their task views apart. Please cover these cases and keep the existing checks, so that a regression in how layers stack or hide fails a test.

The tests here describe one rule: a layer belongs to the board it was opened from, and the topmost layer owns the keyboard. The comment sheet is the second layer in that stack, and it is where the coverage is thin. The opening comment speaks of a task view that stays with its board, hidden under a pushed route or another tab and closed when the board goes, but it says nothing of the sheet. The sheet is followed through a change of tab, yet not through a pushed route, which is probably a different path in the program.

The clearest gap is at the end of the banner test. It opens a task view and its comment sheet, clicks the banner, and then asserts only that `tapped` is set and that `view` is still visible, with the message that the click did not reach the dialog's barrier. The sheet is above the task view at that moment, so a click that leaked through the banner would meet the sheet first.

Take that leak as the example. Suppose the click is handled by the banner and also closes the sheet. Then `tapped` is true, `view` is non-null and visible, and every present check after the click passes. With the sheet held in a `QPointer` and checked as well, `sheet && sheet->isVisible()` is false in the same situation and the test fails. I run `deleteDeferred()` before both checks, so a layer that was closed and queued for deletion shows up as a null pointer.

For routes, I want the same sequence the tests already use for a task view: push `/personal`, pop, then go to `/logs`. With a sheet open, both layers must be hidden under the settings page and there must be no top layer. After the pop both must be visible, with the sheet on top and holding the keyboard. After the board is dropped, no dialog is open and no layer is left. The order matters, because two visible layers in the wrong order would satisfy a test that looked at visibility alone.

An alert that opens while its board is covered is the next case. The tab test, as I know it, opens such an alert, checks that it is hidden and closes it again before the board returns, so the second half of "waits" is not pinned down. An alert that was silently dropped would look the same there. The new case leaves the alert open across the pop and expects it to be visible above the task view. Closing it must then make the task view the top layer again.

I considered extending the tab test instead of writing a separate case for the alert. That test already carries a resize, a sheet and a click on the rail, and leaving a third layer open through it would change what its later steps see. A short case over a pushed route keeps a failure easy to read.

Two boards stacked on each other are the remaining case of ownership. With `/DEF` pushed over `/ABC`, the task view of the first board must stay hidden while the second board shows its own. Closing the second one must not bring the first one up over the wrong board. That is a plausible regression, because code that restores the next layer after a close could easily forget to ask whether that layer's board is covered. After the pop, the first task view must be back as the top layer.

This case cannot be written with `openTaskView` as it stands. The helper always looks for the card titled "Первая", and it waits until `lastDialog()` contains a `ViewTaskWidget`. If a task view is already open and merely hidden, that condition is probably true at once, so the helper could return the old dialog before the click had any effect. It also returns `lastDialog()` after a time-out, whatever that dialog happens to be.

I therefore give the helper a title, with "Первая" as its default so that the present calls still compile, and make it remember the dialogs that were open before the click. It accepts only a dialog that is absent from that list and holds a `ViewTaskWidget`, and it returns `nullptr` otherwise. With one hidden task view open and a click that does nothing, the old wait can hand back the hidden dialog, whereas the new one runs out and returns `nullptr`, which the caller's `ASSERT_TRUE` reports.

I also thought of finding the dialog by comparing its `page()` with the board. That would be compact, but it would build the expectation into the helper: a task view attached to the wrong page would appear as a missing dialog, and the explicit check on `second->page()` would lose its meaning. Comparing with the earlier list keeps the ownership check in the test, where its message can be specific.

Keyboard ownership needs its own case with two layers. The existing focus test uses a dialog directly over a page, where the only thing beneath is the page. With a sheet over a task view, the layer beneath is itself a layer that would hold the focus if it were on top. So I send twelve Tab presses and one Backtab and require the focus to stay in the sheet. Then I give the focus to the task view's comments button and to the board, and expect it to come back both times. I do not count distinct focus stops, because the composer may keep Tab as text, and that is not what this case is about.

The opening of the sheet is written out in three tests, and the new cases need it twice more, so a small `openComments` helper is worthwhile. It does not wait for the focus, because the banner test does not bring its window to the front and such a wait could fail there. Tests that need the keyboard keep their own wait. A `pressEscape` helper pairs the key press with `deleteDeferred()`, which is what both tests that close a sheet with Escape already do.

At the end of the Escape test I keep the direct key press and the immediate check that no dialog is open. Routing it through the helper would let deferred deletion run first and weaken that check slightly. After it I add the deletion step and two more expectations, that the task view is destroyed and that no layer is left. In the tab test, the Escape that closes the sheet is now followed by a check that the task view is visible and on top, because the click on the rail that comes next is meaningful only if the task view is still there.

The edge cases I am careful about are null pointers and timing. Each layer sits in a `QPointer`, and I assert that the pointers are set after a navigation before I read visibility, so a layer closed too early fails the test rather than crashing it. Where focus arrives from the event loop I use `waitUntil`, and I avoid popping a route while its own task view is open, since what a pop does then is a separate question. The program itself needs no change for this: the new expectations follow the rule that the present tests already state for a task view and for tabs.

@@ -1,8 +1,8 @@
 // The dialogs and sheets of the real screens as layers of the program's
-// window: a task view opened from a card stays with its board (hidden under
-// a pushed route or another tab of the home shell, closed when the board
-// goes), the top layer keeps the focus
-// and Escape closes it alone, and toasts and banners stand above them all.
+// window: a task view opened from a card and the comment sheet over it stay
+// with their board (hidden under a pushed route or another tab of the home
+// shell, closed when the board goes), the top layer keeps the focus and
+// Escape closes it alone, and toasts and banners stand above them all.
 
 #include "boards_fixture.h"
 
@@ -39,15 +39,38 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
-    // The board's card clicked with the mouse: its task view.
-    OrvaneAlertDialog *openTaskView(BoardPage *page)
-    {
-        TaskThumbnail *shown = card(page->upperTable(), QStringLiteral("Первая"));
+    // The board's card clicked with the mouse: the task view that opens, not
+    // one that was open before (another board's may wait hidden).
+    OrvaneAlertDialog *openTaskView(BoardPage *page, const QString &title = QStringLiteral("Первая"))
+    {
+        TaskThumbnail *shown = card(page->upperTable(), title);
         if (!shown)
             return nullptr;
+        const QList<OrvaneAlertDialog *> before = OrvaneAlertDialog::openDialogs(window.get());
+        const auto opened = [&]() -> OrvaneAlertDialog * {
+            OrvaneAlertDialog *last = lastDialog();
+            if (!last || before.contains(last) || !last->findChild<ViewTaskWidget *>())
+                return nullptr;
+            return last;
+        };
         QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(20, 12));
-        waitUntil([&] { return lastDialog() && lastDialog()->findChild<ViewTaskWidget *>(); });
-        return lastDialog();
+        waitUntil([&] { return opened() != nullptr; });
+        return opened();
+    }
+    // The comment sheet of a task view, opened with its button.
+    static BottomSheet *openComments(OrvaneAlertDialog *view)
+    {
+        auto *shown = view->findChild<ViewTaskWidget *>();
+        if (!shown)
+            return nullptr;
+        shown->commentsButton()->click();
+        return shown->commentSheet();
+    }
+    // Escape where the keyboard is; what it closed is deleted.
+    static void pressEscape()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        deleteDeferred();
     }
     static bool inside(const QWidget *layer)
     {
@@ -84,6 +107,97 @@
     app->navigator()->go(QStringLiteral("/logs"));
     deleteDeferred();
     EXPECT_TRUE(OrvaneAlertDialog::openDialogs(window.get()).isEmpty()) << "the board went, and its task view";
+}
+
+// The comment sheet over a task view goes under another route with it, comes
+// back above it with the keyboard, and closes when the board goes.
+TEST_F(Layers, ACommentSheetStaysWithItsBoardUnderAnotherRoute)
+{
+    BoardPage *page = openBoard(QStringLiteral("/ABC"));
+    ASSERT_TRUE(page);
+    activate();
+    QPointer<OrvaneAlertDialog> view = openTaskView(page);
+    ASSERT_TRUE(view);
+    QPointer<BottomSheet> sheet = openComments(view);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(waitUntil([&] { return inside(sheet); }));
+
+    navigate(window.get(), QStringLiteral("/personal"));
+    ASSERT_EQ(app->navigator()->topLocation(), QStringLiteral("/personal"));
+    ASSERT_TRUE(view && sheet);
+    EXPECT_FALSE(sheet->isVisible()) << "the sheet is not left over the settings page";
+    EXPECT_FALSE(view->isVisible()) << "nor is its task view";
+    EXPECT_EQ(LayerGuard::topLayer(window.get()), nullptr);
+
+    app->navigator()->pop();
+    ASSERT_TRUE(view && sheet);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(LayerGuard::topLayer(window.get()), sheet.data()) << "the sheet is still above the task view";
+    EXPECT_TRUE(waitUntil([&] { return inside(sheet); })) << "and has the keyboard";
+
+    app->navigator()->go(QStringLiteral("/logs"));
+    deleteDeferred();
+    EXPECT_TRUE(OrvaneAlertDialog::openDialogs(window.get()).isEmpty()) << "the board's task view went with it";
+    EXPECT_EQ(LayerGuard::topLayer(window.get()), nullptr) << "and so did the sheet";
+}
+
+// An alert opened for a board under another route waits, and shows above the
+// board's task view once the board is back.
+TEST_F(Layers, AnAlertForACoveredBoardShowsOnceItIsBack)
+{
+    BoardPage *page = openBoard(QStringLiteral("/ABC"));
+    ASSERT_TRUE(page);
+    QPointer<OrvaneAlertDialog> view = openTaskView(page);
+    ASSERT_TRUE(view);
+    navigate(window.get(), QStringLiteral("/personal"));
+    QPointer<OrvaneAlertDialog> alert = new OrvaneAlertDialog(page, QStringLiteral("Later"), nullptr);
+    alert->open();
+    EXPECT_FALSE(alert->isVisible()) << "the alert is not shown over the settings page";
+
+    app->navigator()->pop();
+    ASSERT_TRUE(view && alert);
+    EXPECT_TRUE(alert->isVisible()) << "the alert was kept for its board";
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(LayerGuard::topLayer(window.get()), alert.data()) << "opened last, it is on top";
+
+    alert->close();
+    deleteDeferred();
+    EXPECT_EQ(LayerGuard::topLayer(window.get()), view.data()) << "the task view is left";
+}
+
+// Two boards, one over the other, each with its own task view: the covered
+// board's stays hidden, also when the upper board's closes.
+TEST_F(Layers, StackedBoardsKeepTheirTaskViewsApart)
+{
+    const QString def = data->project(QStringLiteral("DEF"));
+    task(def, 1, QStringLiteral("Вторая"));
+    BoardPage *lower = openBoard(QStringLiteral("/ABC"));
+    ASSERT_TRUE(lower);
+    activate();
+    QPointer<OrvaneAlertDialog> first = openTaskView(lower);
+    ASSERT_TRUE(first);
+
+    BoardPage *upper = openBoard(QStringLiteral("/DEF"));
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->isVisible()) << "the first board's task view is not left over the second board";
+    QPointer<OrvaneAlertDialog> second = openTaskView(upper, QStringLiteral("Вторая"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->page(), upper);
+    EXPECT_EQ(LayerGuard::topLayer(window.get()), second.data());
+    ASSERT_TRUE(waitUntil([&] { return inside(second); }));
+
+    pressEscape();
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(first) << "Escape does not reach the covered board's task view";
+    EXPECT_FALSE(first->isVisible()) << "nor does it bring that one up";
+    EXPECT_EQ(LayerGuard::topLayer(window.get()), nullptr);
+
+    app->navigator()->pop();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(LayerGuard::topLayer(window.get()), first.data());
 }
 
 // In a wide window the board is the home shell's pane: a task view opened
@@ -109,9 +223,7 @@
     QPointer<OrvaneAlertDialog> view = openTaskView(board);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->page(), board.data()) << "the task view belongs to the board, not to the whole shell";
-    auto *task = view->findChild<ViewTaskWidget *>();
-    task->commentsButton()->click();
-    QPointer<BottomSheet> sheet = task->commentSheet();
+    QPointer<BottomSheet> sheet = openComments(view);
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(waitUntil([&] { return inside(sheet); }));
 
@@ -156,9 +268,10 @@
     EXPECT_EQ(LayerGuard::topLayer(window.get()), sheet.data()) << "the sheet is still above the task view";
     EXPECT_TRUE(waitUntil([&] { return inside(sheet); })) << "and has the keyboard";
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    deleteDeferred();
+    pressEscape();
     ASSERT_FALSE(sheet);
+    ASSERT_TRUE(view && view->isVisible()) << "Escape closes the sheet alone";
+    EXPECT_EQ(LayerGuard::topLayer(window.get()), view.data());
     const QPoint onRail = settings->mapTo(window.get(), settings->rect().center());
     QWidget *hit = window->childAt(onRail);
     ASSERT_TRUE(hit);
@@ -207,6 +320,31 @@
     EXPECT_TRUE(projects->searchField()->text().isEmpty());
 }
 
+// The comment sheet keeps the focus from the layer under it too: Tab stays
+// in the sheet, and a focus given to the task view or the board comes back.
+TEST_F(Layers, ACommentSheetKeepsTheFocusFromItsTaskView)
+{
+    BoardPage *page = openBoard(QStringLiteral("/ABC"));
+    ASSERT_TRUE(page);
+    activate();
+    QPointer<OrvaneAlertDialog> view = openTaskView(page);
+    ASSERT_TRUE(view);
+    QPointer<BottomSheet> sheet = openComments(view);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(waitUntil([&] { return inside(sheet); }));
+    for (int i = 0; i < 12; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(inside(sheet)) << "Tab number " << i + 1 << " left the sheet";
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_TRUE(inside(sheet));
+
+    view->findChild<ViewTaskWidget *>()->commentsButton()->setFocus();
+    EXPECT_TRUE(inside(sheet)) << "the task view below cannot take the focus";
+    page->setFocus();
+    EXPECT_TRUE(inside(sheet)) << "nor can the board";
+}
+
 // Escape closes one layer: the comment sheet (also with the focus in its
 // composer), then the task view.
 TEST_F(Layers, EscapeClosesTheTopLayerOnly)
@@ -216,11 +354,9 @@
     activate();
     QPointer<OrvaneAlertDialog> view = openTaskView(page);
     ASSERT_TRUE(view);
-    auto *task = view->findChild<ViewTaskWidget *>();
     for (bool inComposer : {false, true}) {
         SCOPED_TRACE(inComposer ? "focus in the composer" : "focus on the sheet");
-        task->commentsButton()->click();
-        QPointer<BottomSheet> sheet = task->commentSheet();
+        QPointer<BottomSheet> sheet = openComments(view);
         ASSERT_TRUE(sheet);
         ASSERT_TRUE(waitUntil([&] { return inside(sheet); })) << "the sheet on top takes the focus";
         if (inComposer) {
@@ -229,14 +365,16 @@
             thread->mentionField()->input()->setFocus();
             ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == thread->mentionField()->input(); }));
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        deleteDeferred();
+        pressEscape();
         ASSERT_FALSE(sheet) << "Escape closes the sheet";
         ASSERT_TRUE(view && view->isVisible()) << "and leaves the task view";
         EXPECT_TRUE(waitUntil([&] { return inside(view); })) << "the focus goes back to the task view";
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(OrvaneAlertDialog::openDialogs(window.get()).isEmpty());
+    deleteDeferred();
+    EXPECT_FALSE(view) << "the last Escape closes the task view";
+    EXPECT_EQ(LayerGuard::topLayer(window.get()), nullptr);
 }
 
 // A toast and a banner shown while a task view and its comment sheet are
@@ -248,8 +386,8 @@
     ASSERT_TRUE(page);
     QPointer<OrvaneAlertDialog> view = openTaskView(page);
     ASSERT_TRUE(view);
-    view->findChild<ViewTaskWidget *>()->commentsButton()->click();
-    ASSERT_TRUE(view->findChild<ViewTaskWidget *>()->commentSheet());
+    QPointer<BottomSheet> sheet = openComments(view);
+    ASSERT_TRUE(sheet);
 
     showToastFrom(view->findChild<ViewTaskWidget *>(), QStringLiteral("Copied to clipboard"));
     QWidget *toast = scope->toasts()->currentToast();
@@ -266,6 +404,8 @@
     EXPECT_TRUE(hit == banner || banner->isAncestorOf(hit)) << "the banner is not under the dialog";
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window.get(), bannerCentre));
     EXPECT_TRUE(tapped);
+    deleteDeferred();
+    EXPECT_TRUE(sheet && sheet->isVisible()) << "the click did not reach the sheet, the layer right below";
     EXPECT_TRUE(view && view->isVisible()) << "the click did not reach the dialog's barrier";
 }
 
